A cached access token or system roles token that expires within five minutes is renewed before use. If the management API answers that attempt with Unavailable, the whole command fails, although the cached token may still be valid for minutes. A short outage should not stop a command that already holds a usable token. In that case, either kind of token should go on serving while at least 30 seconds of its life remain, and debug output should say so. Any other renewal failure, and a failure to save a new token, must still be reported as today.

GetCachedAccessToken reads the token from the config and asks needsRenewal whether it can be used. That function returns true when the token is empty or when now plus renewalMargin, which is five minutes, lies after the expiry. If renewal is due, the result of GetAccessToken goes through TRY, so any error ends the function there. AdminGetCachedSystemRolesToken does the same with its own token.

The weakness is that needsRenewal gives a yes or no answer to a question with three possible answers. A token with four minutes left and a token that expired yesterday both come out as true. From then on the code behaves as if there were no token at all. The margin is meant to avoid using a token that is about to run out, but it also turns a brief outage into a failed command while the credential in hand is still good.

Take a clock at 12:00:00 and a cached access token that expires at 12:04:00. Five minutes from now is 12:05:00, which is later than the expiry, so the present code fetches a new token. If the server answers Unavailable, the caller gets that error and its own request is never sent. With the new rule the token counts as Expiring. If the failed attempt ends at 12:00:02, the token still has well over 30 seconds, so it is returned with its real expiry of 12:04:00.

Now take the same clock and a token that expires at 12:00:20. Today it is renewed, and a failure is returned. Under the new rule it is Spent, because 12:00:30 lies after the expiry, so the same failure is still returned. A token that expires at 12:05:00 exactly is used without any renewal in both versions, since the five-minute comparison keeps its boundary.

I replace needsRenewal with freshnessOf, which returns Fresh, Expiring or Spent. A second boolean function beside the first would also work, but then the empty-token check and the two margins would sit in separate places and could drift apart. With one function, the order of the two limits can be read in a few lines, and an empty token is Spent before its expiry is looked at, just as needsRenewal ignores the expiry today.

The lower limit is 30 seconds and not zero. A token that is valid for one more second is of little use, because the request still has to travel to the server and be checked there. Failing with an authentication error at that point would be more confusing than reporting the outage itself. Thirty seconds also gives some room for clocks that differ slightly, and it gives up only a small part of the five minutes.

Not every error may lead back to the old token. If the server refuses the refresh token, the user has to learn that, and going on with the old access token would only postpone the message. The same holds for ErrAuthTokenMissing, which callers recognise through IsAuthTokenMissing, and for a reply whose expiry time is missing or out of range. So I accept the status code Unavailable alone. The grpcCode function gives Unknown for an error that carries no status, so those other errors keep their present path.

DeadlineExceeded is the tempting second candidate, and I leave it out. A caller such as authedContext starts its own deadline before it asks for the token. When a renewal has used up the full timeout, the caller's context has probably expired as well, so handing back the old token would merely replace a clear message about the token with a vaguer one about the request. Unavailable, by contrast, often comes back quickly and leaves time for the real call.

Reading the code from the error is safe here because the shared call helper wraps a remote failure with wrapf, which keeps the original error as the cause, and grpcStatus looks through the causes. The text put around the error therefore does not matter. I do not compare message texts at all, since they are meant for people and may be reworded.

The two cached getters need exactly the same steps after the freshness check, so I put them into one template, renewOrKeep. It runs the renewal, saves a new token, and decides about the old one when the renewal fails. The renewal and the save are passed in as lambdas, since those are the parts that differ between the two tokens. Writing the fallback out twice would invite a later fix to reach only one of them. The normal debug messages of the access token stay in GetCachedAccessToken, because the system roles path prints none today and should not start to.

The clock needs care. The renewal can take a while, and a token that had 40 seconds left beforehand may have 15 afterwards. So renewOrKeep asks the clock again after the failure instead of reusing the earlier verdict. It uses options_.now, so a caller that supplies its own clock controls this decision too, as it already controls the first check.

Locking stays as it is: each getter holds its mutex over the check, the renewal and the save. What differs is the outcome for waiting threads. After a successful renewal they read the saved token, as before. After a fallback nothing is saved, so each waiting thread makes its own attempt in turn. I accept that, because it means the first call after the outage gets a new token, and remembering failed attempts would need new state in Client. The comment above the function has to say this.

A failed save remains an error even if the old token would still do. That failure comes from the local cache file and not from an outage, and hiding it would mean a new token on every run without anyone knowing why. The comment on addAuth also needs a change, because it says that a renewal failure ends the caller's operation, which is no longer true in every case. When Debug is set, the fallback prints one line with the kind of token and the error's text, so that an old token in use can be explained.

Tests should use a fixed clock and a connection that answers the token request with Unavailable. I would pin down a token with four minutes left, which is returned unchanged and not saved again, one with exactly 30 seconds left, which still serves, and one with 29 seconds left, which gives the error. Further cases are an Unauthenticated answer with four minutes left, which must still fail, and a clock that advances during the attempt past the 30-second limit. The system roles token needs the first and third of these as well.

@@ -5,12 +5,15 @@
  * reuses the token kept in the config or has GetAccessToken fetch a new one and saves it. That
  * fetch authenticates with the refresh token, which keeps it from depending on the access token it
  * is about to create. The system roles token is cached in the same way under a mutex of its own.
+ * When the server is unavailable for a renewal, a cached token of either kind goes on serving until
+ * shortly before it expires.
  */
 #include "cli/internal/client/client.h"
 
 #include <limits>
 
 #include "cli/internal/client/calls.h"
+#include "cli/internal/client/grpchelper/status.h"
 #include "cli/internal/config/config.h"
 #include "tovra/admin/v1alpha/admin.tovra.pb.h"
 #include "tovra/auth/v1alpha/auth.tovra.pb.h"
@@ -25,15 +28,32 @@
 // An empty type that serves as a marker: IsAuthTokenMissing recognises the error by this detail,
 // so the message can be reworded without breaking the check.
 struct AuthTokenMissing {};
-// At 12:00 a token that expires at 12:04 is replaced, while one that expires at 12:05 is still
-// used.
+// At 12:00 a token that expires at 12:04 is due for renewal, while one that expires at 12:05 is
+// used without one.
 constexpr auto renewalMargin = std::chrono::minutes(5);
-
-// A token that expires within the margin is renewed; exactly at the margin it
-// still serves.
-bool needsRenewal(const config::CachedToken& cached, Time now) {
+// What a token must have left to be used after its renewal failed: the request that carries it
+// still has to reach the server and be checked there.
+constexpr auto fallbackMargin = std::chrono::seconds(30);
+
+// What a cached token is good for at a given moment.
+enum class Freshness {
+  Fresh,     // Used as it is.
+  Expiring,  // Due for renewal, but still good if the server is unavailable for that.
+  Spent,     // Expired, about to expire or not cached at all: only a renewal helps.
+};
+
+// A token exactly at one of the margins still belongs to the better side.
+Freshness freshnessOf(const config::CachedToken& cached, Time now) {
   // An empty token means nothing is cached, and its expiry is then not looked at.
-  return cached.token.empty() || now + renewalMargin > cached.expiry;
+  if (cached.token.empty()) return Freshness::Spent;
+  if (now + renewalMargin <= cached.expiry) return Freshness::Fresh;
+  return now + fallbackMargin <= cached.expiry ? Freshness::Expiring : Freshness::Spent;
+}
+
+// Tells an outage from a refusal. A refused or missing refresh token and an unusable reply have to
+// be reported, however long the cached token still lives.
+bool serverUnavailable(const base::Error& err) {
+  return grpchelper::grpcCode(err) == grpchelper::Code::Unavailable;
 }
 }  // namespace
 
@@ -163,7 +183,8 @@
 }
 
 // May itself make a remote call, because the cached token can be due for renewal. A failure there
-// ends the caller's operation before its own request is sent.
+// ends the caller's operation before its own request is sent, unless the server is unavailable and
+// the cached token has enough time left. The request then goes out with that token.
 base::Result<void> Client::addAuth(CallContext& ctx) {
   Token access = TRY(GetCachedAccessToken());
   ctx.appendMetadata("Authorization", "bearer " + access.token);
@@ -194,22 +215,49 @@
   return contextWithTimeout(timeout_);
 }
 
+namespace {
+
+// Renews a token that is no longer fresh and saves the new one. If the server is unavailable, the
+// cached token is returned instead while it has enough time left. `debug` is null when no debug
+// output is wanted, and `kind` names the token there.
+template <class Renew, class Save>
+base::Result<Token> renewOrKeep(const config::CachedToken& cached,
+                                const std::function<Time()>& now, Renew renew, Save save,
+                                std::ostream* debug, std::string_view kind) {
+  base::Result<Token> fresh = renew();
+  if (fresh) {
+    // If saving fails the whole call fails, and the new token is not returned.
+    TRY(save(*fresh));
+    return fresh;
+  }
+  if (!serverUnavailable(fresh.error())) return fresh;
+  // The clock is read again, because the attempt may have used up what the token had left.
+  if (freshnessOf(cached, now()) == Freshness::Spent) return fresh;
+  if (debug)
+    *debug << fmt::format("DEBUG: Unable to renew {}, using the cached one: {}\n", kind,
+                          fresh.error().text());
+  return Token{cached.token, cached.expiry};
+}
+
+}  // namespace
+
 // The lock is held through check, fetch and save, so when several threads find the token expired,
-// one renews it and the others then read the saved one.
+// one renews it and the others then read the saved one. If the cached token has to stand in,
+// nothing is saved, and each of the others makes its own attempt in turn.
 base::Result<Token> Client::GetCachedAccessToken() {
   std::lock_guard lock(accessTokenMu_);
   config::CachedToken cached = config_.GetAccessToken();
-  if (!needsRenewal(cached, now())) {
+  if (freshnessOf(cached, now()) == Freshness::Fresh) {
     if (Debug) errOut() << "DEBUG: Using cached access token\n";
     return Token{cached.token, cached.expiry};
   }
   if (Debug) errOut() << "DEBUG: Access token expired or not set, fetching new token\n";
   // Runs with accessTokenMu_ held, so GetAccessToken must keep using the refresh credential: the
   // access credential would lead back here and lock the same mutex again.
-  Token fresh = TRY(GetAccessToken());
-  // If saving fails the whole call fails, and the new token is not returned.
-  TRY(config_.SaveAccessToken(fresh.token, fresh.expiry));
-  return fresh;
+  return renewOrKeep(
+      cached, options_.now, [this] { return GetAccessToken(); },
+      [this](const Token& fresh) { return config_.SaveAccessToken(fresh.token, fresh.expiry); },
+      Debug ? &errOut() : nullptr, "access token");
 }
 
 base::Result<Token> Client::GetAccessToken() {
@@ -239,10 +287,14 @@
 base::Result<std::string> Client::AdminGetCachedSystemRolesToken() {
   std::lock_guard lock(systemRolesTokenMu_);
   config::CachedToken cached = config_.GetSystemRolesToken();
-  if (!needsRenewal(cached, now())) return cached.token;
-  Token fresh = TRY(AdminCreateSystemRolesToken());
-  TRY(config_.SaveSystemRolesToken(fresh.token, fresh.expiry));
-  return fresh.token;
+  if (freshnessOf(cached, now()) == Freshness::Fresh) return cached.token;
+  Token usable = TRY(renewOrKeep(
+      cached, options_.now, [this] { return AdminCreateSystemRolesToken(); },
+      [this](const Token& fresh) {
+        return config_.SaveSystemRolesToken(fresh.token, fresh.expiry);
+      },
+      Debug ? &errOut() : nullptr, "system roles token"));
+  return usable.token;
 }
 
 base::Result<Token> Client::AdminCreateSystemRolesToken() {
